The gates test in the admission tests builds a complete App for every blocker it tries, on top of the one it already has open. Each round pays for constructing and tearing down the whole state record and its channels, only to flip a single field and read three booleans. Make the blocker rounds cheap, so that another blocker costs next to nothing. One blocker must still be unable to hide the next, a failure must still name its entry, and the test should also show that the gates open again once a blocker is gone.

GatesEqualTheirDefinitions starts with one Harness, `h`, and then creates another Harness, `b`, inside the loop over `blockers`. The table has ten entries, so one run of this test builds eleven Apps. App is the desktop program's whole state record, with the timeline, terminals, files panel, updater, two channel ends and many maps. Its destructor also has work to do: it stashes the view state and sends Shutdown. None of that matters to a round that assigns one field and calls `switch_gate`, `session_gate` and `prompt_gate`.

The fresh Harness is there for isolation, as the comment in the loop says: one blocker must not hide the next. The table only knows how to switch a blocker on, so discarding the App is the only way it has to switch the blocker off. If each entry also knows how to undo its own assignment, the App that is already open can serve all ten rounds. The gates are const members that report on the App's fields, so an App whose field is back at its idle value should answer as it did before.

This also closes a small gap in what the test shows. Today a round sets a field and expects three closed gates, but nothing in that round shows that the gates were open before the field changed. If Harness ever started with something blocking, all ten rounds would still pass without proving anything about their fields. Checking that the gates are open again after the undo ties the closed result to that one field.

Take index 3, `interrupt_pending`. At present a new App gets `opened_session` "ses_a" and `session_loaded` true, the field becomes true, the three gates are expected to be false, and the App is destroyed. With the shared App, the field becomes true, the same three gates are expected to be false, the field returns to false, and the same three gates are then expected to be true. Index 9 works the same way: `pending_prompt_text` becomes "t" and is then reset to an empty optional.

Isolation now depends on the undo step, so a wrong undo must not spill into later rounds. If index 3 left `interrupt_pending` set, index 4 would find the gates closed whatever `form_reply_in_flight` did. For that reason the checks after the undo are ASSERT_TRUE rather than EXPECT_TRUE: the test stops at the faulty entry and prints its index. The checks for closed gates stay EXPECT_FALSE, because a gate that wrongly stays open does not spoil the next round.

The shared App must also be in the right state when the loop begins. The session is opened and loaded near the top of the test and has to stay that way, since otherwise `session_gate` would be closed for an unrelated reason; a comment belongs where that state is set up. The settings part just before the table closes `prompt_gate` through `settings_change_pending`, so I want an assertion that the prompt gate is open once that flag is false again. The undo values are the idle ones: true for `engine_ready`, false for the other flags, an empty optional for the texts, and a default SessionLoad, which is what `SessionLoad::none()` returns.

I considered grouping all the blockers on one App without undoing them, but then only the first would be tested. Replacing the whole App by assignment is not possible, because its copy operations are deleted. As for the table's type, none of the lambdas captures anything, so plain function pointers in a local array are enough and no std::function or heap vector is needed. The `<functional>` include here then has no purpose in this test, and the App header includes it for its own members anyway.

I do not add an expectation for `settings_gate` while a blocker is set. The present loop does not claim anything about it, and I would have to check its definition first. The gain here is confined to the test, whose work drops from eleven App lifetimes to one; the gates themselves do not change. A future blocker then needs one table line with its assignment and its undo, and forgetting to make the undo effective fails at once.

@@ -1,7 +1,5 @@
 // The opened session's prompt admission (Sending, Admitted, Rejected,
 // Unknown), the gates, leaving a session and ending an edit.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "desktop/k7_app/tests/app_fixture.hpp"
@@ -220,6 +218,8 @@
   App& app = *h.app;
   EXPECT_TRUE(app.switch_gate());
   EXPECT_FALSE(app.session_gate());  // nothing opened
+  // The session stays opened and loaded for the blockers below too: without it the session gate
+  // would be closed anyway, and finding it closed there would prove nothing.
   app.opened_session = "ses_a";
   app.session_loaded = true;
   EXPECT_TRUE(app.session_gate());
@@ -232,32 +232,37 @@
   EXPECT_FALSE(app.settings_gate());
   EXPECT_FALSE(app.prompt_gate());
   app.settings_change_pending = false;
+  ASSERT_TRUE(app.prompt_gate());
 
   // Each entry changes one field of an otherwise idle App, and that alone must close the switch,
-  // session and prompt gates.
-  const std::vector<std::function<void(App&)>> blockers = {
-      [](App& a) { a.engine_ready = false; },
-      [](App& a) { a.switching_project = "/x"; },
-      [](App& a) { a.startup_project_check = true; },
-      [](App& a) { a.interrupt_pending = true; },
-      [](App& a) { a.form_reply_in_flight = "f"; },
-      [](App& a) { a.permission_reply_in_flight = "p"; },
-      [](App& a) { a.session_load = SessionLoad::new_session(); },
-      [](App& a) { a.history_loading = true; },
-      [](App& a) { a.compaction_pending = true; },
-      [](App& a) { a.pending_prompt_text = "t"; },
+  // session and prompt gates. Its second function puts the idle value back, so that one App
+  // serves every round.
+  struct Blocker {
+    void (*set)(App&);
+    void (*clear)(App&);
+  } blockers[] = {
+      {[](App& a) { a.engine_ready = false; }, [](App& a) { a.engine_ready = true; }},
+      {[](App& a) { a.switching_project = "/x"; }, [](App& a) { a.switching_project.reset(); }},
+      {[](App& a) { a.startup_project_check = true; }, [](App& a) { a.startup_project_check = false; }},
+      {[](App& a) { a.interrupt_pending = true; }, [](App& a) { a.interrupt_pending = false; }},
+      {[](App& a) { a.form_reply_in_flight = "f"; }, [](App& a) { a.form_reply_in_flight.reset(); }},
+      {[](App& a) { a.permission_reply_in_flight = "p"; }, [](App& a) { a.permission_reply_in_flight.reset(); }},
+      {[](App& a) { a.session_load = SessionLoad::new_session(); }, [](App& a) { a.session_load = {}; }},
+      {[](App& a) { a.history_loading = true; }, [](App& a) { a.history_loading = false; }},
+      {[](App& a) { a.compaction_pending = true; }, [](App& a) { a.compaction_pending = false; }},
+      {[](App& a) { a.pending_prompt_text = "t"; }, [](App& a) { a.pending_prompt_text.reset(); }},
   };
-  for (std::size_t i = 0; i < blockers.size(); ++i) {
-    // A fresh Harness per round keeps one blocker from hiding the next. The session is opened and
-    // loaded first, since otherwise the session gate would be closed anyway and the check would
-    // prove nothing. The printed index tells which entry failed.
-    Harness b;
-    b.app->opened_session = "ses_a";
-    b.app->session_loaded = true;
-    blockers[i](*b.app);
-    EXPECT_FALSE(b.app->switch_gate()) << i;
-    EXPECT_FALSE(b.app->session_gate()) << i;
-    EXPECT_FALSE(b.app->prompt_gate()) << i;
+  for (std::size_t i = 0; i < std::size(blockers); ++i) {
+    // The printed index tells which entry failed.
+    blockers[i].set(app);
+    EXPECT_FALSE(app.switch_gate()) << i;
+    EXPECT_FALSE(app.session_gate()) << i;
+    EXPECT_FALSE(app.prompt_gate()) << i;
+    // A gate that stays closed here would hide the next blocker, so the test ends at once.
+    blockers[i].clear(app);
+    ASSERT_TRUE(app.switch_gate()) << i;
+    ASSERT_TRUE(app.session_gate()) << i;
+    ASSERT_TRUE(app.prompt_gate()) << i;
   }
 }
 
